ListUsbDevices and ListHidInterfaces each obtain a SetupDi device information set and destroy it only on the last line before returning. If a string or vector allocation throws while a listing is under way, that line is skipped and the set leaks. Both functions also spell out the same walk by hand, so the cleanup has to be kept right in two places. Please restructure the two listings so that the set is released however a listing ends, with the walking written once. The entries returned, their order and the members skipped must stay as they are.

Both listings follow one pattern. Each calls SetupDiGetClassDevsW with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, returns an empty result if the set is INVALID_HANDLE_VALUE, enumerates by index until the enumeration call fails, and then calls SetupDiDestroyDeviceInfoList. The two functions differ only in the interface class, in the enumeration function, and in what they read from each member.

The weak point is that SetupDiDestroyDeviceInfoList is an ordinary statement after the loop. It runs only when the loop ends by its own condition. The loop bodies, however, contain operations that can throw. In ListUsbDevices it is result.push_back(ids), which may have to grow the vector. In ListHidInterfaces there are more: filling the std::wstring path, building entry.path through PathToUtf8, and result.push_back(std::move(entry)). Any of these can raise std::bad_alloc.

Take a machine with two present USB devices, the first with the id "USB\VID_1209&PID_320C\5&1A2B", and suppose that push_back throws for the second one. Under the present lines the exception leaves the for loop while i is 1, the function unwinds, and SetupDiDestroyDeviceInfoList(set) is never reached. HDEVINFO is a plain handle without a destructor, so the set stays allocated until the process exits. Every further call that fails the same way leaks another set.

Allocation failures are rare, so this is not an everyday fault. Still, the HID platform also delivers arrival and removal events, and its owner probably lists the interfaces again after such an event, so these functions may run many times in one process. The manual cleanup is also fragile for maintenance: an early return added inside either loop would leak the set without any warning from the compiler.

The natural remedy in C++ is to let an object own the set. I introduce a small class in the anonymous namespace, PresentMembers, whose constructor obtains the set for a given interface class and whose destructor destroys it. A listing declares one as a local variable, so stack unwinding releases the set after an exception exactly as a normal return does. The destructor checks for INVALID_HANDLE_VALUE first, because in that case there is no set to destroy.

I considered a std::unique_ptr with a custom deleter instead. It treats null as the empty state, whereas SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE, so the deleter would need its own check for that value. More importantly, it would solve only the ownership and leave both index loops duplicated. A try/catch block around each loop would be worse, since it would add a second cleanup call to each function.

Since the class owns the set, it can own the position in it as well. PresentMembers therefore keeps m_index and offers NextDeviceId and NextInterfacePath, each of which returns true with the next readable value and false when the walk is over. Passing a callback to a ForEach function would also work, but every continue in the HID loop body would then have to become a return from a lambda. With a while loop around a Next call, the code that opens the probe handle and reads the attributes can stay exactly as it is.

The skipping of unreadable members moves into the class. Today ListUsbDevices continues when CM_Get_Device_IDW does not return CR_SUCCESS, and ListHidInterfaces continues when InterfacePath returns false. In the new functions those conditions sit in an inner loop, so a caller receives only members that could be read. The index has to be advanced before that check. If it were advanced only on success, one unreadable member would be enumerated again and again and the listing would never finish.

Three members with an unreadable device id at index 1 show that the result is the same. The present loop enumerates 0, 1, 2 and 3, skips 1, and stops when index 3 fails. In the new code the first NextDeviceId call returns member 0 and leaves m_index at 1. The second call enumerates 1, skips it, returns member 2 and leaves m_index at 3. The third call fails at index 3 and returns false. The same four indexes are tried, and members 0 and 2 arrive in the same order.

A failed SetupDiGetClassDevsW call must still give an empty result. At present that is an explicit early return in each function. I put the check into the while conditions of the class, ahead of the enumeration call, so the first Next call returns false and the listing returns its empty vector. The enumeration functions would probably reject an invalid handle by themselves, but I prefer not to hand them one.

The two Next functions share m_index, so mixing them on one object would skip members. Neither listing needs both, and splitting the class in two would bring back part of the duplication, so I state the restriction in the class comment. Copying has to be ruled out too: two copies would hold the same HDEVINFO and destroy it twice. Hence the copy constructor and copy assignment are deleted.

NextDeviceId reads the id into the same zero-initialised buffer of 200 characters as today and then assigns it to a std::wstring, so the caller does not depend on a buffer inside the class. ListUsbDevices passes deviceId.c_str() to ParseUsbDeviceId, whose signature does not change, because the tests call that function directly with wide string pointers, including a null one. The extra assignment can throw as well, but by then the set already has its owner.

The comment at the top of the source file describes both listings as getting the set, enumerating, skipping and then destroying it. That account would no longer match the functions, so I reword it to say that PresentMembers does the walking and releases the set when it goes out of scope. The probe handle in ListHidInterfaces needs no such owner, since CloseHandle directly follows the attribute call and nothing between opening and closing it allocates.

As for tests, the SetupDi calls are made directly, so a throwing allocation in the middle of a walk is hard to provoke from outside. The ParseUsbDeviceId checks should keep passing without modification. On a Windows machine, a useful additional test would call each listing twice with no device change in between and expect the same entries in the same order. That would reveal a mistake in the handling of m_index, which is the riskiest part of this rewrite, if it made the two calls differ, but not if both calls skipped the same member.

@@ -1,9 +1,10 @@
 /*
  * Lists USB devices and HID interfaces by walking SetupDi information sets, and hands opening and
- * hotplug to WinHidHandle and WinDeviceNotifier. Both listings have the same shape: get the set of
- * present members, enumerate by index until the call fails, skip what cannot be read, then destroy
- * the set. USB ids are parsed out of the device id text, while HID ids are asked of the opened
- * interface. Paths leave as UTF-8 and come back to Open in that form.
+ * hotplug to WinHidHandle and WinDeviceNotifier. Both listings walk the present members of one
+ * interface class through PresentMembers, which enumerates by index until the call fails, skips
+ * members whose device id or path cannot be read, and destroys the set when it goes out of scope.
+ * USB ids are parsed out of the device id text, while HID ids are asked of the opened interface.
+ * Paths leave as UTF-8 and come back to Open in that form.
  */
 #include "hid/windows/WinHidPlatform.h"
 
@@ -80,6 +81,60 @@
     return true;
 }
 
+// Walks the present members of one device interface class. The object owns the information set, so
+// the set is destroyed however a listing ends, also when a growing string or vector throws.
+// Use one object for device ids or for interface paths, not for both: they share the index.
+class PresentMembers {
+public:
+    explicit PresentMembers(const GUID& interfaceClass)
+        : m_class(interfaceClass),
+          m_set(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+
+    ~PresentMembers() {
+        if (m_set != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(m_set);
+    }
+
+    PresentMembers(const PresentMembers&) = delete;
+    PresentMembers& operator=(const PresentMembers&) = delete;
+
+    // The device id of the next member that has a readable one; false when the walk is over or
+    // the set could not be had.
+    bool NextDeviceId(std::wstring* deviceId) {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        while (m_set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(m_set, m_index, &info)) {
+            // Advanced before the id is read, so that an unreadable member is passed over.
+            ++m_index;
+            wchar_t text[200] = {};
+            if (CM_Get_Device_IDW(info.DevInst, text, 200, 0) != CR_SUCCESS)
+                continue;
+            *deviceId = text;
+            return true;
+        }
+        return false;
+    }
+
+    // The path of the next interface that has a readable one; false as for NextDeviceId.
+    bool NextInterfacePath(std::wstring* path) {
+        SP_DEVICE_INTERFACE_DATA itf{};
+        itf.cbSize = sizeof itf;
+        while (m_set != INVALID_HANDLE_VALUE &&
+               SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_class, m_index, &itf)) {
+            ++m_index;
+            if (InterfacePath(m_set, &itf, path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GUID m_class;
+    const HDEVINFO m_set; // INVALID_HANDLE_VALUE when the system gave none
+    DWORD m_index = 0;    // the member to ask for next
+};
+
 } // namespace
 
 WinHidPlatform::WinHidPlatform() : m_notifier(std::make_unique<WinDeviceNotifier>()) {}
@@ -96,22 +151,14 @@
 
 std::vector<UsbDeviceIds> WinHidPlatform::ListUsbDevices() {
     std::vector<UsbDeviceIds> result;
-    HDEVINFO set = SetupDiGetClassDevsW(&kUsbDeviceClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return result;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        wchar_t deviceId[200] = {};
-        if (CM_Get_Device_IDW(info.DevInst, deviceId, 200, 0) != CR_SUCCESS)
-            continue;
+    PresentMembers members(kUsbDeviceClass);
+    std::wstring deviceId;
+    while (members.NextDeviceId(&deviceId)) {
         UsbDeviceIds ids;
         // Equal ids are kept: two identical devices give two entries.
-        if (ParseUsbDeviceId(deviceId, &ids))
+        if (ParseUsbDeviceId(deviceId.c_str(), &ids))
             result.push_back(ids);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return result;
 }
 
@@ -119,16 +166,9 @@
     std::vector<HidInterface> result;
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return result;
-    SP_DEVICE_INTERFACE_DATA itf{};
-    itf.cbSize = sizeof itf;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, i, &itf); ++i) {
-        std::wstring path;
-        if (!InterfacePath(set, &itf, &path))
-            continue;
+    PresentMembers members(hidClass);
+    std::wstring path;
+    while (members.NextInterfacePath(&path)) {
         // No access rights: the ids can be read even from the keyboards and
         // mice that the system keeps for itself.
         HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -148,7 +188,6 @@
         entry.productId = attrib.ProductID;
         result.push_back(std::move(entry));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return result;
 }
 
